The media file helpers promise that links are never followed and that a pipe is never read, but the tests check little of this. They try a link to a single file in a copy and in a tree move. No pipe is tried, nor a link to a folder, a tree copy that keeps its source, a listing, or the removal of a folder holding links. Please extend the tests to cover those cases, including that whatever a link points at stays untouched. The helpers themselves should behave as they do now.

The header of these helpers makes two broad promises: links are never followed, and a pipe is never read. The present tests hold the helpers to a small part of that. CopyFileWhole is given a link to a regular file, and CopyFolderTree moves a tree with one such link in it. I want the tests to cover the remaining ways a link or a pipe can reach these functions, while the helpers stay as they are.

The move test shows the main gap. Its source tree holds a/b/deep.txt, top.txt and a link to the file secret. A link to a file is the mild case, because code that wrongly followed it would copy one extra file. A link to a folder is different: a walk that descended into it would pick up everything behind it, and the removal of the source after the move could then delete files outside the tree. The present test would pass in spite of either mistake.

So I add an outside folder holding kept.txt to that test, and a link to this folder inside the source tree. After the move, to/folder-link must not exist and outside/kept.txt must still read "kept". The second check matters most, since Get returns "<missing>" for a file it cannot open. A removal that went through the link would therefore show up as "<missing>" against "kept".

The copy test needs a pipe. CopyFileWhole is documented as copying a regular file, so a pipe as the source has to give false. I use the existing target for this case, with overwrite set to true. By that point the target holds "new", so the call must return false and the target must still read "new". This also pins the promise that a file lands whole or not at all: a version that replaced the target with an empty file before noticing the pipe would fail on the content. A missing target would only show that nothing was created.

A pipe needs a small helper, because Qt has no call that creates one. The POSIX function mkfifo is declared in sys/stat.h, which the test of the private folder already relies on for stat. The path goes through QFile::encodeName in the same way as there, so no new include is necessary. I make the helper a void function with an ASSERT inside, like Put. If mkfifo fails, the test is marked as failed at the line that explains it. No process ever opens the pipe for writing, so a helper that did a blocking open on it would hang the test instead of failing it. That is an ugly way to fail, but a thread or a timeout would make a simple case complicated, so I accept it.

FilesBelow deserves a test of its own, because its documentation is precise: regular files, no links, sub-folders first, relative paths with "/" separators. For a tree with top.txt, a/b/deep.txt, a pipe, a link to a file and a link to a folder, the expected list is "a/b/deep.txt" followed by "top.txt". I keep one file in the nested folder and one at the top, so the order follows directly from the documented rule and does not depend on how siblings are sorted. I compare the whole list instead of asking whether it contains certain names, since an extra entry such as folder-link/kept.txt is exactly the mistake to catch.

CopyFolderTree also has a copying mode, selected by passing false for move, and the move test says nothing about it. The new case copies a tree of two files and a link. Both files must arrive with their content, and both must still be readable in the source. The link must not appear in the target, and it must still be a symbolic link in the source, which QFileInfo::isSymLink answers.

RemoveTree gets a direct test as well. The move test reaches removal only as a side effect, probably through the same function, and a move may have emptied the tree of its regular files by then. The direct test removes a folder with a nested file, a link to a file and a link to a folder. The folder must be gone, while secret still reads "secret" and outside/kept.txt still reads "kept".

I considered putting a pipe into the copied and moved trees too. The header says that FilesBelow lists regular files, but for CopyFolderTree it speaks only of every file of the source tree. Whether a pipe there is skipped or reported as a failure still has to be checked, so I do not fix an answer in a test. The pipe stays with the two functions whose descriptions settle the matter.

The opening comment of the test file describes the last part of its subject as tree moves that never follow links. With listing, copying, removal and pipes covered, that is too narrow, so I reword it. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The media workers' file helpers: paths kept inside their folder, whole-file copies,
-// tree moves that never follow links.
+// trees listed, copied, moved and removed without following links, pipes left unread.
 #include "setup/media/media_files.h"
 
 #include <QDir>
@@ -27,6 +27,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void MakePipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 TEST(MediaFiles, ResolveInsideMatchesCaseAndRefusesWaysOut)
@@ -62,6 +67,9 @@
 
     ASSERT_TRUE(QFile::link(dir.path() + "/source", dir.path() + "/link"));
     EXPECT_FALSE(CopyFileWhole(dir.path() + "/link", dir.path() + "/copy", true));
+    MakePipe(dir.path() + "/pipe");
+    EXPECT_FALSE(CopyFileWhole(dir.path() + "/pipe", dir.path() + "/target", true));
+    EXPECT_EQ(Get(dir.path() + "/target"), "new");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/copy"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".").size(), 0)
         << "no temporary file is left behind";
@@ -73,13 +81,60 @@
     Put(dir.path() + "/from/a/b/deep.txt", "deep");
     Put(dir.path() + "/from/top.txt", "top");
     Put(dir.path() + "/secret", "secret");
+    Put(dir.path() + "/outside/kept.txt", "kept");
     ASSERT_TRUE(QFile::link(dir.path() + "/secret", dir.path() + "/from/link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside", dir.path() + "/from/folder-link"));
     ASSERT_TRUE(CopyFolderTree(dir.path() + "/from", dir.path() + "/to", true));
     EXPECT_EQ(Get(dir.path() + "/to/a/b/deep.txt"), "deep");
     EXPECT_EQ(Get(dir.path() + "/to/top.txt"), "top");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/to/link"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/to/folder-link"));
+    EXPECT_EQ(Get(dir.path() + "/outside/kept.txt"), "kept");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/from"));
     EXPECT_EQ(Get(dir.path() + "/secret"), "secret");
+}
+
+TEST(MediaFiles, FilesBelowListsRegularFilesOnlyWithSubFoldersFirst)
+{
+    QTemporaryDir dir;
+    Put(dir.path() + "/tree/top.txt", "top");
+    Put(dir.path() + "/tree/a/b/deep.txt", "deep");
+    Put(dir.path() + "/outside/kept.txt", "kept");
+    MakePipe(dir.path() + "/tree/pipe");
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside/kept.txt", dir.path() + "/tree/link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside", dir.path() + "/tree/folder-link"));
+    const QStringList expected{"a/b/deep.txt", "top.txt"};
+    EXPECT_EQ(FilesBelow(dir.path() + "/tree"), expected);
+}
+
+TEST(MediaFiles, CopiedTreesKeepTheirSourceAndLeaveLinksOut)
+{
+    QTemporaryDir dir;
+    Put(dir.path() + "/from/a/b/deep.txt", "deep");
+    Put(dir.path() + "/from/top.txt", "top");
+    Put(dir.path() + "/secret", "secret");
+    ASSERT_TRUE(QFile::link(dir.path() + "/secret", dir.path() + "/from/link"));
+    ASSERT_TRUE(CopyFolderTree(dir.path() + "/from", dir.path() + "/to", false));
+    for (const char* folder : {"/from", "/to"}) {
+        EXPECT_EQ(Get(dir.path() + folder + "/a/b/deep.txt"), "deep") << folder;
+        EXPECT_EQ(Get(dir.path() + folder + "/top.txt"), "top") << folder;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/to/link"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/from/link").isSymLink());
+}
+
+TEST(MediaFiles, RemovedTreesLeaveWhatTheirLinksPointAt)
+{
+    QTemporaryDir dir;
+    Put(dir.path() + "/tree/a/file.txt", "x");
+    Put(dir.path() + "/outside/kept.txt", "kept");
+    Put(dir.path() + "/secret", "secret");
+    ASSERT_TRUE(QFile::link(dir.path() + "/secret", dir.path() + "/tree/link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside", dir.path() + "/tree/folder-link"));
+    RemoveTree(dir.path() + "/tree");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/tree"));
+    EXPECT_EQ(Get(dir.path() + "/secret"), "secret");
+    EXPECT_EQ(Get(dir.path() + "/outside/kept.txt"), "kept");
 }
 
 TEST(MediaFiles, PrivateFoldersAreTheOwnersAlone)
